The version 1 scene reader gives little clue about what went wrong in a text. When a keyframe motion block is rejected, the caller learns only an error code, not which item or key was at fault. A parent or target number that matches no item is cleared with no sign at all, as are spline settings that are incomplete. Please have the reader write these faults to the scene's trace, naming the item and, for motion, the key and the position in the text. Loaded data and error codes must stay as they are.

ReadKeyframeMotion has several ways to fail, and all but a failed allocation of the motion itself go through the local lambda fail, which stores a code, frees the partly built motion and returns null. A missing channel count line, a missing key count line, a key count that the text cannot hold and a missing line inside a key all give LW_ERR_BAD_FORMAT. The scene header describes that value, 7, to callers as not a scene of version 1 or 3, so one truncated motion block looks the same as a file of the wrong kind.

Other problems leave no sign at all. If the second line of a key does not split into five tokens, the key keeps zeros for its spline settings. If a value line holds fewer words than the stated channel count, the remaining entries of v stay 0, so a nine-channel key with six words gets a scale of 0. If the line after the keys is not an EndBehavior line with a value, it is consumed and EndBehavior keeps its initial value.

ResolveItemRefsV1 is just as quiet. When FindItemByNumber finds nothing, the parent or target becomes 0, which is also the value for an item that never had one. A bone without an owner object loses its parent number in the same way. An artist sees an object in the wrong place, and the loaded scene no longer holds the number that caused it.

The scene already has a channel for this kind of information: the Trace operation in its table, which writes to TraceFile. I use that rather than stderr, because a library should not print to a stream that nobody asked for. I also do not record new error codes for the recoverable cases, because ParseSceneV1 probably returns whatever code is stored, and scenes that load today would then start to fail. Tracing leaves both the data and the codes alone.

For motion, I add a small trace lambda beside fail and let fail take a short description of the fault. The lambda reports the item's index and name, the current key counted from 1, the stated key count, and the distance from Text to Cursor in bytes. To make the count available there, I declare it before the lambda and assign it where it is parsed. I prefer a byte position to a line number, because a line number depends on how the text ends its lines, while the two pointers give the offset directly. ReadLine has probably moved the cursor past the offending line by then, so the number marks how far the reader has got, not where the bad line starts.

Take a block with channel count 9 and key count 2, followed by one 18-byte value line and then the end of the text. The count check passes, since 18 / 12 + 1 is 2. The first key's value line is read, and the read of its spline line fails. Today the result is null with LW_ERR_BAD_FORMAT. With the new lines the result and code are identical, but for item 2 named Lamp the trace also says: motion of item 2 "Lamp", key 1 of 2, then the byte position and "no spline line". With a key count of 3, the count check rejects the block at once, and the trace says key 0 of 3 with "more keys than the text can hold".

For references, take a light that is item 3, named Lamp, with parent number 9 in a scene that has two objects. Today Parent becomes 0 and nothing else happens. With the new lines Parent still becomes 0, and the trace holds: item 3 "Lamp": no such parent object, parent cleared (number 9). A small helper writes these lines for bones and for other items. For a bone without an owner it has to run before Parent is set to 0, otherwise the number would already be gone.

Some edge cases need care. ReadKeyframeMotion tolerates a null item, so the trace then uses index 0 and an empty name. The header says that TraceFile is none by default, so both helpers return early when it is null, and an ordinary load does no extra formatting. A number of 0 means no parent or target for items other than bones and the owner itself for a bone, so it produces no message unless the bone has no owner.

One point still has to be checked: LoadLwScene takes no stream argument, so I need to confirm how a caller sets TraceFile before the parse begins. The internal header declares ReadKeyframeMotion and ResolveItemRefsV1, so a test can set up a scene with a temporary file as TraceFile and call them directly.

Such a test should pin down the two examples above, including the unchanged return value, ErrorCode and cleared Parent. It should also cover a key whose spline line has four words, which must still load with zeros and give one message, and a block without an EndBehavior line, which must still return its motion. A well-formed block and a scene whose numbers all match should add nothing to the trace from these two functions, and a null TraceFile should give the same data as before.

@@ -296,6 +296,13 @@
 // Value tokens of a key line: with a count of 1 (or one outside 2-9) every word is taken.
 int ValueTokenCount(int32_t channels) { return channels >= 2 && channels <= 9 ? channels : 10; }
 
+// Traces an item number that could not be resolved, since the cleared reference no longer shows
+// it; nothing is written without a trace stream.
+void TraceLostRef(LwScene* scene, const LwSceneItem* item, const char* fault, int32_t number) {
+    if (!scene->TraceFile) return;
+    scene->Op.Trace(scene, "item %d \"%s\": %s (number %d)\n", item->Index, item->Name, fault, number);
+}
+
 }  // namespace
 
 // Reads a channel count line, a key count line, two lines per key (nine values, then five spline
@@ -307,31 +314,40 @@
         scene->ErrorCode = LW_ERR_MEMORY;
         return nullptr;
     }
-    // Every failure records its code and releases the partly built motion, so the caller gets
-    // either a motion whose keys were all read or null.
-    auto fail = [&](int32_t code) -> LwKeyframeMotion* {
+    // A trace line names the item, the key being read (from 1; 0 before the keys), the stated key
+    // count and the bytes consumed so far; nothing is written without a trace stream.
+    int32_t key = 0, count = 0;
+    auto trace = [&](const char* fault) {
+        if (!scene->TraceFile) return;
+        scene->Op.Trace(scene, "motion of item %d \"%s\", key %d of %d, byte %ld: %s\n", item ? item->Index : 0,
+                        item ? item->Name : "", key, count, (long)(scene->Cursor - scene->Text), fault);
+    };
+    // Every failure is traced, records its code and releases the partly built motion, so the
+    // caller gets either a motion whose keys were all read or null.
+    auto fail = [&](int32_t code, const char* fault) -> LwKeyframeMotion* {
+        trace(fault);
         scene->ErrorCode = code;
         LwFreeKeyframeMotion(motion);
         return nullptr;
     };
     char line[LW_LINE_SIZE];
     char* tok[10];
-    if (!scene->Op.ReadLine(scene, line, sizeof(line))) return fail(LW_ERR_BAD_FORMAT);
+    if (!scene->Op.ReadLine(scene, line, sizeof(line))) return fail(LW_ERR_BAD_FORMAT, "no channel count line");
     scene->Op.SplitTokens(scene, line, 2, tok);
     int32_t channels = LwParseInt0(tok[0]);
     // The item keeps this channel count even if the rest of the block fails.
     if (item) item->Channels = channels;
-    if (!scene->Op.ReadLine(scene, line, sizeof(line))) return fail(LW_ERR_BAD_FORMAT);
+    if (!scene->Op.ReadLine(scene, line, sizeof(line))) return fail(LW_ERR_BAD_FORMAT, "no key count line");
     scene->Op.SplitTokens(scene, line, 2, tok);
-    int32_t count = LwParseInt0(tok[0]);
+    count = LwParseInt0(tok[0]);
     if (count < 0) count = 0;
     // Every key takes two lines; a count beyond what the text holds is a bad file.
-    if (count > LwRemainingText(scene) / 12 + 1) return fail(LW_ERR_BAD_FORMAT);
+    if (count > LwRemainingText(scene) / 12 + 1) return fail(LW_ERR_BAD_FORMAT, "more keys than the text can hold");
     if (count > 0) {
         // All keys share one zeroed array and are linked both ways in order, so FirstKey[i] is key
         // i and any value a line omits stays 0.
         LwMotionKey* keys = (LwMotionKey*)calloc((size_t)count, sizeof(LwMotionKey));
-        if (!keys) return fail(LW_ERR_MEMORY);
+        if (!keys) return fail(LW_ERR_MEMORY, "no memory for the keys");
         for (int32_t i = 0; i < count; ++i) {
             keys[i].Prev = i > 0 ? &keys[i - 1] : nullptr;
             keys[i].Next = i + 1 < count ? &keys[i + 1] : nullptr;
@@ -345,9 +361,12 @@
     const int valueTokens = ValueTokenCount(channels);
     for (int32_t i = 0; i < count; ++i) {
         LwMotionKey* k = &motion->FirstKey[i];
-        if (!scene->Op.ReadLine(scene, line, sizeof(line))) return fail(LW_ERR_BAD_FORMAT);
+        key = i + 1;
+        if (!scene->Op.ReadLine(scene, line, sizeof(line))) return fail(LW_ERR_BAD_FORMAT, "no value line");
         for (char*& t : tok) t = nullptr;
         int n = scene->Op.SplitTokens(scene, line, valueTokens, tok);
+        // A short line is accepted, but its zeros (a scale of 0, say) are worth a trace line.
+        if (valueTokens == channels && n < channels) trace("fewer values than the channel count");
         double v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
         for (int j = 0; j < 9 && j < n; ++j) v[j] = LwParseReal0(tok[j]);
         for (int j = 0; j < 3; ++j) {
@@ -357,7 +376,7 @@
             k->Rotation[j] = v[3 + j] * LW_DEG_TO_RAD;
             k->Scale[j] = v[6 + j];
         }
-        if (!scene->Op.ReadLine(scene, line, sizeof(line))) return fail(LW_ERR_BAD_FORMAT);
+        if (!scene->Op.ReadLine(scene, line, sizeof(line))) return fail(LW_ERR_BAD_FORMAT, "no spline line");
         // The spline settings are taken only when all five are present; otherwise the key keeps
         // its zeros.
         if (scene->Op.SplitTokens(scene, line, 5, tok) == 5) {
@@ -366,6 +385,8 @@
             k->Tension = LwParseReal(tok[2]);
             k->Continuity = LwParseReal(tok[3]);
             k->Bias = LwParseReal(tok[4]);
+        } else {
+            trace("fewer than five spline settings, all left at 0");
         }
     }
     // The line after the keys is consumed in any case, and its value is stored only when it is an
@@ -373,6 +394,8 @@
     if (scene->Op.ReadLine(scene, line, sizeof(line)) && scene->Op.SplitTokens(scene, line, 2, tok) == 2 &&
         strcmp(tok[0], "EndBehavior") == 0)
         motion->EndBehavior = LwParseInt(tok[1]);
+    else
+        trace("no EndBehavior line with a value after the keys");
     return motion;
 }
 
@@ -385,12 +408,14 @@
             LwSceneItem* owner = scene->Op.GetBoneOwner(scene, it);
             if (it->Bone) it->Bone->BoneObject = owner ? owner->Index : 0;
             if (!owner) {  // a bone before any object has nothing to hang from
+                TraceLostRef(scene, it, "bone has no owner object, parent cleared", (int32_t)it->Parent);
                 it->Parent = 0;
                 continue;
             }
             int32_t n = (int32_t)it->Parent;
             LwSceneItem* parent = n != 0 ? scene->Op.FindItemByNumber(scene, owner, n, LW_ITEM_BONE) : owner;
             // A number that matches no bone leaves the bone with no parent.
+            if (!parent) TraceLostRef(scene, it, "no such parent bone, parent cleared", n);
             it->Parent = parent ? scene->Op.MakeItemRef(scene, parent) : 0;
         } else {
             // Other items name objects by number for both parent and target; 0 stays 0, and a
@@ -398,10 +423,12 @@
             int32_t parent = (int32_t)it->Parent, target = (int32_t)it->Target;
             if (parent != 0) {
                 LwSceneItem* p = scene->Op.FindItemByNumber(scene, nullptr, parent, LW_ITEM_OBJECT);
+                if (!p) TraceLostRef(scene, it, "no such parent object, parent cleared", parent);
                 it->Parent = p ? scene->Op.MakeItemRef(scene, p) : 0;
             }
             if (target != 0) {
                 LwSceneItem* t = scene->Op.FindItemByNumber(scene, nullptr, target, LW_ITEM_OBJECT);
+                if (!t) TraceLostRef(scene, it, "no such target object, target cleared", target);
                 it->Target = t ? scene->Op.MakeItemRef(scene, t) : 0;
             }
         }
